The step that prepares a strip for the crop engine is hard to follow. It works out duplex, rear side and first document through flags that are set and then overwritten. It chooses among eight loose shadow margins edge by edge. The rule for choosing the engine and the list of accepted ScanType values are each written twice, in the analysis and in the choice of reader, and only a comment keeps them in agreement. Restructure this so that each of these decisions is stated once and can be read alone. Results, status codes and the arguments passed to the engine must stay exactly as they are.

RunAnalysis has two jobs. It calls one of two engine functions, each with a very long positional argument list, and before that it derives most of those arguments inline. The derivation is the part that is hard to check. nDoCropReferFront, nIsRearSide, nIsFirstDoc, nIsDuplex and mergeCheck are all mutable locals, and most of them get a value in one branch and another value further down.

nDoCropReferFront shows the problem best. It is first computed from AutoCrop as 1 or 0, and the branch for kScanFront and kScanRear then resets it to 0. The first value therefore only matters in duplex, but a reader learns that only after reaching the branch. nIsFirstDoc is similar: the ScanType branch assigns it, and a later test of nHasInitialized may overwrite it with 1.

The second weakness is duplication between the two exported steps. RunAnalysis tests kAutoCropPlainEngine to choose the engine, and ChooseReader tests the same bit to choose the reader, with a comment saying that the two must agree. The accepted ScanType values are also spelled twice, once as an if chain with a failing else and once as three inequalities. Both refuse with ERR_NOTSUPPORT and SS_ILLEGALDATA, so one statement can serve both.

The third weakness is the shadow margins. They are eight separate int32_t fields, lAdjCropF_T to lAdjCropR_B, and RunAnalysis picks between them with four nested conditionals that each repeat the useShadows test and the side test. The only thing that distinguishes one line from the next is a final letter. If L and R were swapped in one of those lines, the code would compile and the mistake would be easy to miss.

I want to keep the behaviour and change the shape. A small EdgeLengths record with top, left, right and bottom replaces the loose fields, and the state holds one record for the front and one for the rear. ShadowMarginsOf then makes the side choice once for all four edges and returns zeros when nDoInternalSettings is set. The caller's AdjCrop values go through the same record in ExtraCropOf, so both sets of lengths reach the engine under the same edge names.

The edge order needs care, because two orders are in play. The product table lists shadows as top, left, right, bottom for the front and then for the rear, and ReadProductDefaults reads them with consecutive item numbers. The engine functions take top, bottom, left, right. I keep the pointer array in ReadProductDefaults in the table's order and name the fields explicitly in both engine calls. That way the layout of the record never decides which value goes where.

For the position in the job I use a PagePosition record filled by PagePositionOf. Duplex is simply ScanType equal to kScanDuplex. The rear side comes from the parity of nImageNum in duplex and from kScanRear otherwise. The first document covers images 1 and 2 in duplex and image 1 otherwise, and a zero nHasInitialized forces it to 1. The present test nImageNum < 2 for one-sided scans is the same as nImageNum <= 1, so one comparison with a limit of 2 or 1 covers both cases.

Take a duplex scan, ScanType 2, at image 3, after the process has already completed a call. Today the duplex branch sets nIsDuplex to 1, nIsRearSide to 0 because 3 is odd, and nIsFirstDoc to 0 because 3 is above 2. PagePositionOf gives the same three values. For a rear-only scan, ScanType 3, at image 1, the present code gives nIsDuplex 0, nIsRearSide 1, nIsFirstDoc 1 and nDoCropReferFront 0. The new code gives those values too, and nDoCropReferFront is 0 because its expression now starts by requiring duplex.

The extra crops can be checked the same way. LFExtraCrop converts to units of 1/300 inch, so an AdjCrop.Top of 10 at a YRes of 200 becomes 15, and an AdjCrop.Left of 10 at an XRes of 600 becomes 5. ExtraCropOf has to keep using YRes for top and bottom and XRes for left and right, because a page with different resolutions on the two axes would otherwise be cropped wrongly.

One piece of ordering is easy to change by accident. OrientationOf runs before ScanType is judged, so a page with a refused ScanType still goes through the orientation step first. Moving the check to the top would look tidier, but OrientationOf probably calls the DetectAngle hook for some Rotate values, and skipping that call would be a visible difference. I therefore leave the orientation first and say so in a comment, with CheckScanType directly after it.

The merge flag also becomes simpler. Today mergeCheck starts as "duplex and not the plain engine" and is then narrowed to the front side of a merge. MergeArguments starts with nIsMergeMode at 0, so if it is only filled for a duplex scan on the carrier-sheet path, mergeCheck can be a single constant: nIsMergeMode is set and the side is the front. On the plain engine or a one-sided scan it is false, as it is now.

I considered going further and packing all engine arguments into one request record shared by both calls. The signatures belong to the engine and take plain positional values, so the long lists would still have to be written out, with one more layer in between. I also leave the fill colour where it is, because those few lines already read on their own and depend on nothing else being moved.

I leave another difference alone on purpose. The analysis takes the duplex side from nImageNum, while ChooseReader probably derives it from CurPages for a merged sheet. Those two can part when a caller numbers its pages unusually, but unifying them would change results for such a caller. That is a separate decision from making the present rules readable, so the shared helpers cover only the engine choice and the ScanType check.

The engine is reached through g_lfCropEngine, whose entries a test can replace to record arguments, and that is where this should be pinned. A useful test runs ScanType 1, 2 and 3 over a few images and compares the side, first-document and refer-front arguments on both engines. It should also use eight different shadow values and four different AdjCrop values with unequal XRes and YRes, so that any swapped edge shows. An unsupported ScanType such as 0 should give ERR_NOTSUPPORT with SS_ILLEGALDATA from both exported calls.

@@ -66,6 +66,14 @@
 // The dumps of both calls carry the analysis's name.
 constexpr const char* kDumpName = "DeskewCropCont";
 
+// One length for each edge of the page.
+struct EdgeLengths {
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
 // These values last across calls. nImageNum counts the images of the current job, nHasInitialized
 // marks that DeskewCropCont has returned once, and nDoCheckState marks that the carrier-sheet type
 // was registered.
@@ -81,10 +89,9 @@
     int32_t nIsPageMode = 0;
     int32_t nDoUseBackgroundLum = 0;
     int32_t nDoUseBackgroundChr = 0;
-    // Shadow margins per edge: F for the front side and R for the rear side. RunAnalysis picks one
-    // set through nIsRearSide.
-    int32_t lAdjCropF_T = 0, lAdjCropF_L = 0, lAdjCropF_R = 0, lAdjCropF_B = 0;
-    int32_t lAdjCropR_T = 0, lAdjCropR_L = 0, lAdjCropR_R = 0, lAdjCropR_B = 0;
+    // The product table's shadow margins, one set per side. ShadowMarginsOf picks the set.
+    EdgeLengths frontShadow;
+    EdgeLengths rearShadow;
     int32_t nDoFillBadPixels = 1;
     int32_t nDoErodeDarkBorder = 0;
 };
@@ -115,9 +122,10 @@
     int32_t* const switches[] = {&s_strip.nDoKeepShadow, &s_strip.nDoSwitchBackground,
                                  &s_strip.nIsPageMode, &s_strip.nDoUseBackgroundLum,
                                  &s_strip.nDoUseBackgroundChr};
-    int32_t* const shadows[] = {&s_strip.lAdjCropF_T, &s_strip.lAdjCropF_L, &s_strip.lAdjCropF_R,
-                                &s_strip.lAdjCropF_B, &s_strip.lAdjCropR_T, &s_strip.lAdjCropR_L,
-                                &s_strip.lAdjCropR_R, &s_strip.lAdjCropR_B};
+    EdgeLengths& front = s_strip.frontShadow;
+    EdgeLengths& rear = s_strip.rearShadow;
+    int32_t* const shadows[] = {&front.top, &front.left, &front.right, &front.bottom,
+                                &rear.top,  &rear.left,  &rear.right,  &rear.bottom};
     uint32_t item = LF_IPDEF_CROP_SWITCHES;
     for (int32_t* pSwitch : switches) {
         int32_t value = 0;
@@ -136,6 +144,63 @@
     // These two switches are fixed whatever the table holds.
     s_strip.nDoFillBadPixels = 1;
     s_strip.nDoErodeDarkBorder = 0;
+}
+
+// Whether the plain engine serves the page; the carrier-sheet twin does otherwise. The analysis
+// and the choice of reader both ask here.
+bool UsesPlainEngine(const NIDATA_OUTIMAGE& outImage)
+{
+    return (outImage.AutoCrop & kAutoCropPlainEngine) != 0;
+}
+
+// Both calls accept front, duplex and rear scans; any other ScanType sets the codes and returns
+// false.
+bool CheckScanType(LFPageCall& c)
+{
+    const uint8_t scanType = c.pNi->InImage.ScanType;
+    return scanType == kScanFront || scanType == kScanDuplex || scanType == kScanRear ||
+           c.Fail(ERR_NOTSUPPORT, SS_ILLEGALDATA);
+}
+
+// Where the image being analysed lies in its job.
+struct PagePosition {
+    int32_t nIsDuplex = 0;
+    int32_t nIsRearSide = 0;
+    int32_t nIsFirstDoc = 0;
+};
+
+// The position follows from the image count and a ScanType that passed CheckScanType.
+PagePosition PagePositionOf(uint8_t scanType)
+{
+    const bool duplex = scanType == kScanDuplex;
+    PagePosition page;
+    page.nIsDuplex = duplex;
+    // Duplex images 1, 2, 3 are read as front, rear, front.
+    page.nIsRearSide = duplex ? s_strip.nImageNum % 2 == 0 : scanType == kScanRear;
+    // The first document is the first sheet: images 1 and 2 in duplex, image 1 otherwise. The
+    // first call of the process is always treated as a first document.
+    page.nIsFirstDoc = s_strip.nHasInitialized == 0 || s_strip.nImageNum <= (duplex ? 2 : 1);
+    return page;
+}
+
+// The shadow margins of one side; all four are 0 unless the product table matched.
+EdgeLengths ShadowMarginsOf(bool rearSide)
+{
+    if (s_strip.nDoInternalSettings != 0)
+        return {};
+    return rearSide ? s_strip.rearShadow : s_strip.frontShadow;
+}
+
+// The caller's crop adjustments in the engine's length unit. Each is scaled by the resolution of
+// its own axis: YRes for top and bottom, XRes for left and right.
+EdgeLengths ExtraCropOf(const NIDATA_INIMAGE& in, const NIDATA_ADJCROP& adj)
+{
+    EdgeLengths extra;
+    extra.top = LFExtraCrop(adj.Top, in.YRes);
+    extra.left = LFExtraCrop(adj.Left, in.XRes);
+    extra.right = LFExtraCrop(adj.Right, in.XRes);
+    extra.bottom = LFExtraCrop(adj.Bottom, in.YRes);
+    return extra;
 }
 
 struct Orientation {
@@ -225,58 +290,28 @@
     const NIDATA_OUTIMAGE& outImage = ni.OutImage;
     const LFDeviceIdentity id = LFIdentityFromModel(ni.Model);
 
+    // The orientation step comes first, even for a page whose ScanType is then refused.
+    const Orientation turn = OrientationOf(ni, c.pSrc);
+    // After a refusal the caller leaves the outputs untouched.
+    if (!CheckScanType(c))
+        return false;
+
+    const bool plainEngine = UsesPlainEngine(outImage);
+    const PagePosition page = PagePositionOf(in.ScanType);
     const int32_t nDoCropping = (outImage.AutoCrop & kAutoCropCrop) != 0;
-    // This is 1 when cropping is off or bit 0x40 is clear. A front-only or rear-only scan resets
-    // it to 0 below.
-    int32_t nDoCropReferFront =
-        nDoCropping == 0 || (outImage.AutoCrop & kAutoCropNoReferFront) == 0 ? 1 : 0;
-    const Orientation turn = OrientationOf(ni, c.pSrc);
-
-    const bool plainEngine = (outImage.AutoCrop & kAutoCropPlainEngine) != 0;
-    int32_t nIsRearSide = 0;
-    int32_t nIsFirstDoc = 0;
-    int32_t nIsDuplex = 0;
-    bool mergeCheck = false;
-    if (in.ScanType == kScanFront || in.ScanType == kScanRear) {
-        nIsRearSide = in.ScanType == kScanRear;
-        // With one side per image, only image 1 of a job is a first document.
-        nIsFirstDoc = s_strip.nImageNum < 2;
-        nDoCropReferFront = 0;
-    } else if (in.ScanType == kScanDuplex) {
-        nIsDuplex = 1;
-        // Images 1, 2, 3 are read as front, rear, front. Images 1 and 2, one sheet, both count as
-        // the first document.
-        nIsRearSide = s_strip.nImageNum % 2 == 0;
-        nIsFirstDoc = s_strip.nImageNum <= 2;
-        mergeCheck = !plainEngine;
-    } else {
-        // ScanType is neither 1, 2 nor 3. Fail returns false, and the caller leaves the outputs
-        // untouched.
-        return c.Fail(ERR_NOTSUPPORT, SS_ILLEGALDATA);
-    }
-    // The first call of the process is always treated as a first document.
-    if (s_strip.nHasInitialized == 0)
-        nIsFirstDoc = 1;
+    // This is 1 only in duplex, when cropping is off or bit 0x40 is clear.
+    const int32_t nDoCropReferFront =
+        page.nIsDuplex != 0 &&
+        (nDoCropping == 0 || (outImage.AutoCrop & kAutoCropNoReferFront) == 0);
 
     // The product defaults are reloaded on the process's first call, and on a first document whose
     // CurPages is below 2.
-    if (s_strip.nHasInitialized == 0 || (nIsFirstDoc != 0 && in.CurPages < 2))
+    if (s_strip.nHasInitialized == 0 || (page.nIsFirstDoc != 0 && in.CurPages < 2))
         ReadProductDefaults(ni.Model);
 
     const StripCropState& s = s_strip;
-    // The shadow margins apply only when the product table matched; otherwise all four stay 0.
-    const bool useShadows = s.nDoInternalSettings == 0;
-    const int32_t shadowTop = !useShadows ? 0 : nIsRearSide ? s.lAdjCropR_T : s.lAdjCropF_T;
-    const int32_t shadowBottom = !useShadows ? 0 : nIsRearSide ? s.lAdjCropR_B : s.lAdjCropF_B;
-    const int32_t shadowLeft = !useShadows ? 0 : nIsRearSide ? s.lAdjCropR_L : s.lAdjCropF_L;
-    const int32_t shadowRight = !useShadows ? 0 : nIsRearSide ? s.lAdjCropR_R : s.lAdjCropF_R;
-    const NIDATA_ADJCROP& adj = outImage.AdjCrop;
-    // Each extra crop is scaled by the resolution of its own axis: YRes for top and bottom, XRes
-    // for left and right.
-    const int32_t extraTop = LFExtraCrop(adj.Top, in.YRes);
-    const int32_t extraBottom = LFExtraCrop(adj.Bottom, in.YRes);
-    const int32_t extraLeft = LFExtraCrop(adj.Left, in.XRes);
-    const int32_t extraRight = LFExtraCrop(adj.Right, in.XRes);
+    const EdgeLengths shadow = ShadowMarginsOf(page.nIsRearSide != 0);
+    const EdgeLengths extra = ExtraCropOf(in, outImage.AdjCrop);
     // An 8-bit page fills with its single grey background on all three channels. Anything else
     // uses the colour triple.
     const bool grey = in.BitsPerPixel == 8;
@@ -287,38 +322,38 @@
     const int32_t width = LFClampToInt32(in.Pixel);
     const int32_t height = LFClampToInt32(in.Line);
     MergeArguments merge;
-    if (mergeCheck) {
-        merge = MergeArgumentsOf(outImage.Merge2Side, nIsRearSide != 0, turn.lOrientationAngle);
-        // mergeCheck stays set only for the front side of a merge. The rear goes through the
-        // merged reader later.
-        mergeCheck = nIsRearSide == 0 && merge.nIsMergeMode != 0;
-    }
+    if (page.nIsDuplex != 0 && !plainEngine)
+        merge = MergeArgumentsOf(outImage.Merge2Side, page.nIsRearSide != 0,
+                                 turn.lOrientationAngle);
+    // Set only for the front side of a merge. The rear goes through the merged reader later.
+    const bool mergeCheck = merge.nIsMergeMode != 0 && page.nIsRearSide == 0;
 
     auto* pSrc = static_cast<uint8_t*>(c.pSrc);
     LF_MSG msg;
     if (plainEngine) {
         msg = g_lfCropEngine.cropDeskewCont(
-            id.wVID, id.wPID, pSrc, nIsRearSide, s.nDoInternalSettings, nIsFirstDoc, nDoCropping,
-            nDoCropReferFront, turn.nDoDeskewing, 0, s.nDoKeepShadow, s.nDoSwitchBackground, 1,
-            s.nDoFillBadPixels, s.nDoErodeDarkBorder, s.nIsPageMode, s.nDoUseBackgroundLum,
-            s.nDoUseBackgroundChr, in.BitsPerPixel, width, height, bytesPerLine, in.XRes, in.YRes,
-            in.EOPGap, kLFEngineLengthUnit, extraTop, extraBottom, extraLeft, extraRight, shadowTop,
-            shadowBottom, shadowLeft, shadowRight, turn.lOrientationAngle, fillR, fillG, fillB,
-            &out.angle, &out.lines, &out.width, &out.height, &out.status);
+            id.wVID, id.wPID, pSrc, page.nIsRearSide, s.nDoInternalSettings, page.nIsFirstDoc,
+            nDoCropping, nDoCropReferFront, turn.nDoDeskewing, 0, s.nDoKeepShadow,
+            s.nDoSwitchBackground, 1, s.nDoFillBadPixels, s.nDoErodeDarkBorder, s.nIsPageMode,
+            s.nDoUseBackgroundLum, s.nDoUseBackgroundChr, in.BitsPerPixel, width, height,
+            bytesPerLine, in.XRes, in.YRes, in.EOPGap, kLFEngineLengthUnit, extra.top,
+            extra.bottom, extra.left, extra.right, shadow.top, shadow.bottom, shadow.left,
+            shadow.right, turn.lOrientationAngle, fillR, fillG, fillB, &out.angle, &out.lines,
+            &out.width, &out.height, &out.status);
     } else {
         // A clear bit marks the carrier sheet as A5.
         const int32_t nIsA5Sheet = (outImage.AutoCrop & kAutoCropNotA5Sheet) == 0;
         msg = g_lfCropEngine.carrierSheet(
-            id.wVID, id.wPID, pSrc, nIsDuplex, nIsRearSide, s.nDoInternalSettings, nIsFirstDoc,
-            nDoCropping, nDoCropReferFront, turn.nDoDeskewing, 0, s.nDoKeepShadow,
+            id.wVID, id.wPID, pSrc, page.nIsDuplex, page.nIsRearSide, s.nDoInternalSettings,
+            page.nIsFirstDoc, nDoCropping, nDoCropReferFront, turn.nDoDeskewing, 0, s.nDoKeepShadow,
             s.nDoSwitchBackground, 1, s.nDoFillBadPixels, s.nDoErodeDarkBorder, s.nIsPageMode,
             s.nDoUseBackgroundLum, s.nDoUseBackgroundChr, nIsA5Sheet, merge.nIsMergeMode,
             merge.nIsVerticalMerge, merge.nDisableSideRecognize, merge.nDoSideInvert,
             merge.nFrontRotateAngle, merge.nRearRotateAngle, merge.nFrontVerticalNoFlip,
             in.BitsPerPixel, width, height, bytesPerLine, in.XRes, in.YRes, kLFEngineLengthUnit,
-            extraTop, extraBottom, extraLeft, extraRight, shadowTop, shadowBottom, shadowLeft,
-            shadowRight, turn.lOrientationAngle, fillR, fillG, fillB, &out.angle, &out.lines,
-            &out.width, &out.height, &out.status);
+            extra.top, extra.bottom, extra.left, extra.right, shadow.top, shadow.bottom,
+            shadow.left, shadow.right, turn.lOrientationAngle, fillR, fillG, fillB, &out.angle,
+            &out.lines, &out.width, &out.height, &out.status);
     }
     // This records the engine's message and status even on success; the false that Fail returns is
     // ignored here.
@@ -379,12 +414,10 @@
 bool ChooseReader(LFPageCall& c, Reader& reader)
 {
     const NIDATA& ni = *c.pNi;
-    // This must agree with RunAnalysis so the reader matches the engine that did the analysis.
-    const bool plainEngine = (ni.OutImage.AutoCrop & kAutoCropPlainEngine) != 0;
     const uint8_t scanType = ni.InImage.ScanType;
-    if (scanType != kScanFront && scanType != kScanRear && scanType != kScanDuplex)
-        return c.Fail(ERR_NOTSUPPORT, SS_ILLEGALDATA);
-    if (plainEngine) {
+    if (!CheckScanType(c))
+        return false;
+    if (UsesPlainEngine(ni.OutImage)) {
         reader = Reader::Plain;
         return true;
     }
